When the example-file comparison against pugixml fails, its messages give at most the file and a bare element name, and several checks give neither. Failures about an element should say where it stands in the SVD file, so that a mismatch can be found quickly.

The test walks `chip.svd` and `netduinoplus2.svd` recursively and compares each gathered element with pugixml's. The text check, the `ASSERT_LT` and the check for left-over children report only `name` and an element name. An SVD file repeats names like `register` and `name` many times, so a message ending in "chip.svd: register" hardly narrows the search. The checks on `Node`, `Tag` and `Parent` carry no message at all, so they do not even say which file was being read. I also doubt that googletest prints a `pugi::xml_node` in any form that identifies the element.

I want a path and a line number in each of these messages. pugixml supplies both parts: `path()` gives the names from the root down, and `offset_debug()` gives the byte offset in the parsed buffer. `SvdLines` already turns such an offset into a 1-based line. A small helper, `Where`, can join the two. A path alone is not enough, because sibling registers share the same path. For the text "<device>\n  <name>D</name>\n</device>", the `name` element is at offset 12, so a failed text check that now ends in "name" would end in "/device/name at line 2".

The message after a googletest assertion is evaluated only when the assertion fails, so a passing run builds no paths. One dropped element can shift the siblings after it and cause many failures, so I create one `SvdLines` per file instead of one per message. Its header says that lines are counted only when a problem asks for one, so creating it up front should cost little.

A failed `Node` comparison should name both the gathered element and the expected one. The gathered node could be null if the gathering is broken, and `offset_debug()` has no valid offset for a null node, so `Where` answers "no element" in that case. For left-over children, the message can also name `children[next]`. That index is safe because the `ASSERT_LT` keeps `next` from passing `children.size()`, so the two can differ only when `next` is smaller. The compared values stay as they are, so the test accepts and rejects the same documents as before.

@@ -50,6 +50,13 @@
         separator = ",";
     }
     return out + '}';
+}
+
+// Where `node` stands in its file, for failure messages: its path and line, such as
+// "/device/peripherals/peripheral/name at line 12". `lines` is of the text `node` was parsed from.
+std::string Where(const SvdLines& lines, pugi::xml_node node) {
+    if (!node) return "no element";
+    return node.path() + " at line " + std::to_string(lines.LineOf(node.offset_debug()));
 }
 
 // The 31 names map to SvdTag values 1 to 31 in this order; the 21 before "device" are the ones
@@ -196,6 +203,7 @@
         ASSERT_FALSE(text.empty()) << name;
         const Parsed parsed(text);
         const SvdDocument document(parsed.Device());
+        const SvdLines lines(text);
         size_t seen = 1;
         std::function<void(SvdIndex)> check = [&](SvdIndex element) {
             const pugi::xml_node node = document.Node(element);
@@ -203,7 +211,7 @@
             // Tags before Device are read for their text: only the text is compared and their
             // children are not walked.
             if (document.Tag(element) < SvdTag::Device) {
-                EXPECT_EQ(document.Text(element), SvdText(node)) << name << ": " << node.name();
+                EXPECT_EQ(document.Text(element), SvdText(node)) << name << ": " << Where(lines, node);
                 return;
             }
             std::vector<SvdIndex> children;
@@ -216,17 +224,20 @@
                 if (expected.type() != pugi::node_element || tag == SvdTag::Other || tag == SvdTag::Device) continue;
                 // Asserted before indexing, so a missing child stops this check instead of reading
                 // past the vector.
-                ASSERT_LT(next, children.size()) << name << ": " << expected.name();
+                ASSERT_LT(next, children.size()) << name << ": not gathered: " << Where(lines, expected);
                 const SvdIndex child = children[next++];
-                EXPECT_EQ(document.Node(child), expected);
-                EXPECT_EQ(document.Tag(child), tag);
+                EXPECT_EQ(document.Node(child), expected)
+                    << name << ": gathered " << Where(lines, document.Node(child)) << ", expected " << Where(lines, expected);
+                EXPECT_EQ(document.Tag(child), tag) << name << ": " << Where(lines, expected);
                 // A text element records no parent, while a container records the element it sits
                 // in.
-                EXPECT_EQ(document.Parent(child), tag >= SvdTag::Device ? element : 0u);
+                EXPECT_EQ(document.Parent(child), tag >= SvdTag::Device ? element : 0u)
+                    << name << ": " << Where(lines, expected);
                 check(child);
             }
             // No gathered child is left over once pugixml's children run out.
-            EXPECT_EQ(next, children.size()) << name << ": " << node.name();
+            EXPECT_EQ(next, children.size()) << name << ": " << Where(lines, node) << ", first left over: "
+                                             << Where(lines, document.Node(children[next]));
         };
         check(SvdDocument::kDevice);
         EXPECT_EQ(seen, document.Size()) << name;
